A message that is taller or wider than the program's window can show is cut off today. The message window cannot grow beyond the window it lives in, so the rest of the text lies outside it and the user has no way to reach it. For a question, that can mean answering without having read the end. Such a text should be fully readable in both the information and the confirmation window, by mouse and by keyboard. Messages that fit must keep their present size, position and background, and must gain no extra tab stop.

The fault comes from how `arrange` passes on the size it computes. It measures the label with `heightForWidth`, adds the margins and hands the total to `setContentSize` of the host window. That total grows with the text and has no upper limit. The window frame, however, does have one: it never makes itself larger than the window it lives in. Once the message exceeds that limit, the frame is smaller than the size `arrange` asked for.

Nothing in `TMsgDlgFrame` deals with that difference. `TextLabel` is a direct child of the frame at a fixed position with its full height, so Qt simply clips whatever lies beyond the frame's edge. There is no scroll bar, and the wheel has nothing to move. The same clipping happens on the right when the main window is narrower than the text needs.

Take fifty short lines at 16 pixels each, unzoomed, with a widest line of 250 pixels. The label is 800 high, so `arrange` asks for 330 by 840. If the window leaves only 500 pixels for the content, the text ends at 820 and its last 320 pixels are unreachable. With a scrolling page whose minimum height is 820, the same 500 pixels become the viewport, the vertical scroll range is 320, and the last line can be brought into view.

I put the label on a page inside a `QScrollArea` that fills the frame. Limiting the height in `arrange` would not help, because the text would still be cut. Wrapping at a larger width would only postpone the problem, and it would also change the 400-pixel wrap width that every message uses. Replacing the label with a text edit would solve the scrolling but change the type of the public `TextLabel` member, which other code may use. With the scroll area, `TextLabel` remains a `QLabel` with the same properties, and only its parent changes.

The page is resizable, so it takes the width and height of the viewport as long as its own minimum fits. The label therefore keeps its rectangle at `zoomX(40)`, `zoomY(20)`, and because the page starts at the frame's top left corner, the text appears where it does now. The calculation of `size` stays as it is. One line of 250 by 16 pixels asks for 330 by 56 both before and after.

The page's minimum is where the text itself ends, without the right and bottom margins. For the 250-pixel line that is 290 by 36. This matters because a vertical bar takes width from the viewport. If the minimum included the right margin, every vertical bar would force a horizontal one as well. As it stands, the bar uses the 40-pixel margin: in the fifty-line example a bar of about 16 pixels leaves 314, which is still more than 290. It also means that a window which only eats into a margin gets no bar at all, since all the text is still visible.

The area needs a minimum size of its own. The frame now has a layout, and the window frame gives its content at least what the layout needs. By default a scroll area asks for enough room for its scroll bars, which could make the window of a very short message larger than today. An explicit minimum of one by one pixel replaces that hint, so the size from `arrange` remains decisive.

The background needs care too. The gradient is a separate label behind the frame's other children, and a scroll area normally paints over it. The viewport fills its background by default, and `setWidget` turns filling on for the page. I switch both off after `setWidget`, because doing it earlier for the page would be undone by that call. The area also gets no frame line.

For the keyboard, the area accepts focus through Tab only while one of its bars has a range, and then the arrow and page keys scroll it. While everything fits, its focus policy is `NoFocus`, so the tab order of an ordinary message is unchanged. I tie this to `rangeChanged` of both bars because the range depends on the final window size, which `arrange` does not know. A scroll area ignores Esc and Enter, so those keys should still travel up to the window. Focus still starts on OK when the dialog opens, so Enter answers as before.

Tests should pin both sides. For a short text, the frame size and the geometry of `TextLabel` must equal today's values, both bars must have a maximum of zero and the area must refuse focus. For a text of many lines in a small form, the vertical maximum must be greater than zero, and scrolling to it must bring the label's bottom edge inside the viewport. A form narrower than a long line should give a horizontal range. It is also worth checking a zoom change while a long message is open: `arrange` runs again and resets the page's minimum, so the scroll range should follow the new text height.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a modal window of the program's own and, for a question, returns the user's
  * answer. setText unifies the line breaks, then arrange sizes the label and the window around it,
- * or the frame itself while it has no window. Both dialogs get their window from
+ * or the frame itself while it has no window. The label lies on a page that scrolls when the
+ * window cannot grow to the size of the text. Both dialogs get their window from
  * createMsgDlgWindow, show it and delete it afterwards; the information window adds an event
  * filter for Esc.
  */
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace clavora {
 
@@ -36,12 +40,44 @@
 private:
     TWindowFrame* m_window;
 };
+
+// Fills the frame with a scroll area and returns the page in it. The page is as large as the
+// frame while its minimum size fits there; beyond that the area shows scroll bars.
+QWidget* createTextPage(QWidget* frame) {
+    auto* area = new QScrollArea(frame);
+    area->setFrameShape(QFrame::NoFrame);
+    // Replaces the area's own size hint, which asks for room for the scroll bars and would
+    // enlarge the window of a short message.
+    area->setMinimumSize(1, 1);
+    area->setWidgetResizable(true);
+    auto* page = new QWidget;
+    area->setWidget(page);
+    // The gradient of the frame shines through; setWidget has just switched the page's own
+    // background on.
+    area->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    // Tab reaches the text only while there is something to scroll with the keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto updateFocusPolicy = [area] {
+        const bool scrolls =
+            area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateFocusPolicy);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, updateFocusPolicy);
+    return page;
+}
 } // namespace
 
 TMsgDlgFrame::TMsgDlgFrame(QWidget* parent) : TContentFrame(parent) {
     setObjectName(QStringLiteral("MsgDlgFrame"));
     createGradientImage(this, 100);
-    TextLabel = new QLabel(this);
+    TextLabel = new QLabel(createTextPage(this));
     TextLabel->setObjectName(QStringLiteral("TextLabel"));
     TextLabel->setWordWrap(true);
     TextLabel->setTextFormat(Qt::PlainText);
@@ -71,6 +107,10 @@
     for (const QString& line : TextLabel->text().split(QLatin1Char('\n')))
         widest = std::max(widest, std::min(fm.horizontalAdvance(line), width));
     const QSize size(zoomX(40) + widest + zoomX(40), zoomY(20) + height + zoomY(20));
+    // The window may stay smaller than asked for; the page then scrolls. Its minimum ends with the
+    // text, so that a scroll bar finds room in the right or lower margin and does not call for the
+    // other one.
+    TextLabel->parentWidget()->setMinimumSize(zoomX(40) + widest, zoomY(20) + height);
     if (TWindowFrame* w = host())
         w->setContentSize(size.width(), size.height());
     else
